The screen can be left showing something other than what the flight canvas holds. At speed 6, a flight whose only completed step is its first one, and which keeps the card at the end, finishes with the window still showing the card at its start point. Separately, when a sprite is moved several pixels in one pushed move, part of the card at its new place never reaches the window. In both cases the window should show the card where the canvas has it. Ordinary one-pixel steps should keep pushing exactly the rectangles they push today.

The window only learns about a change on FlightCanvas through surface.Push, so every drawing that matters has to be followed by a push of the right rectangle. I see two places where that link breaks. One is in how TFlight ends, and the other is in the rectangle that MoveSprite chooses.

The first concerns speed 6. Step computes drawn as false when pacing_.Speed is 6 and next_ is 1, so the first step changes the canvas and leaves the window alone. That is harmless while a second step follows, because its push is the old rectangle grown by 2 pixels on each side, which also covers the start point one pixel further back. If no second step comes, nothing makes up for the skipped push. Finish only acts when removeAtEnd_ is set, so a flight that keeps its card ends with the canvas one pixel ahead of the window.

Take a 71 by 96 card flying from (100, 100) to (101, 100) at speed 6 with removeAtEnd false. The constructor draws and pushes it at x 100, the single step draws it at x 101 without a push, and Finish does nothing, so the window still shows x 100. With the change, Finish pushes the rectangle at (99, 98) sized 75 by 100, which contains both the start and the end place. The same happens when a longer flight is cut short after its first step, since Finish is also how such a flight ends.

I considered pushing the first step at speed 6 whenever it is the last point of the line. That would fix the one-pixel flight but not the interrupted one, and it would add a push to flights that remove their card, where RemoveSprite already pushes a rectangle wide enough for both places. Doing it in Finish, only when the card stays, handles both endings and leaves the pushes made by Step as they are. Redrawing the sprite at its own Left and Top is enough: MoveSprite restores the background, draws the same card again and pushes the surrounding area.

Step and Finish must agree on which step goes unpushed, so I put that condition in one small function, CanvasOnly, that both call. Finish passes next_ - 1, the index of the last step taken. A flight with equal start and end has next_ still at 1, which gives index 0 and no extra push. Since pacing_ is a reference, Finish reads the speed as it is at that moment; I expect it to stay fixed during a flight, but that is worth checking in the table view.

The second break is in MoveSprite. It pushes old.adjusted(-2, -2, 2, 2) and relies on the move being one pixel at most, yet its signature accepts any target. Moving a 71 pixel wide sprite from (0, 0) to (40, 0) pushes columns -2 to 72, while the card now occupies columns 40 to 110, so its right 38 columns stay missing from the window. With the change, the pushed area runs from -2 to 112 and holds the whole card.

For that, ChangedArea keeps the grown old rectangle whenever it already contains the new place, and otherwise unites it with the grown new one. Flights therefore push the same rectangles as before for their one-pixel steps. A long move costs a larger copy, because the bounding box includes the space in between. I prefer that to two separate pushes, which could briefly show the card gone from the old place and not yet present at the new one.

Tests should pin the one-pixel flight at speed 6 without removal, checking that the last pushed rectangle contains the end place, and the same flight with removal, checking that it pushes only twice. A speed 6 flight stopped after one Step and then finished deserves its own case. For MoveSprite, a 40 pixel move should push an area containing both places, and a one-pixel move should still push exactly the old rectangle grown by 2.

@@ -21,6 +21,27 @@
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
 }
 
+namespace {
+
+// The part of the window to push when the card goes from one place to another. For a step of one
+// pixel the old place with its margin already holds the new one. A longer move takes in the new
+// place too, in a single rectangle, so the card never vanishes between two pushes.
+QRect ChangedArea(const QRect& from, const QRect& to) {
+    const QRect area = from.adjusted(-2, -2, 2, 2);
+    if (area.contains(to)) {
+        return area;
+    }
+    return area.united(to.adjusted(-2, -2, 2, 2));
+}
+
+// Whether the step to this point of the line changes the canvas without pushing it: at speed 6
+// the first step does. The push of the following step covers it, or Finish if there is none.
+bool CanvasOnly(const FlightPacing& pacing, std::size_t point) {
+    return pacing.Speed == 6 && point == 1;
+}
+
+}  // namespace
+
 TSprite::TSprite(const CardGraphics& graphics, int x_, int y_, int z_, int t_, std::string_view CW)
     : FWidth(z_ - x_), FHeight(t_ - y_), FLeft(x_), FTop(y_), ImBMP2(graphics.CardPicture(CW)) {}
 
@@ -38,9 +59,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(x, y, ImBMP2);
     }
-    // A step moves at most one pixel each way, so this covers both places.
+    // The old place has to be pushed as well as the new one, or the card would stay there.
     if (push && surface.Push) {
-        surface.Push(old.adjusted(-2, -2, 2, 2));
+        surface.Push(ChangedArea(old, QRect(x, y, FWidth, FHeight)));
     }
 }
 
@@ -109,9 +130,8 @@
     if (Done()) {
         return 0;
     }
-    // next_ starts at 1 because point 0 is the start, already drawn by the constructor. At speed 6
-    // the first step changes the canvas without pushing it.
-    const bool drawn = !(pacing_.Speed == 6 && next_ == 1);
+    // next_ starts at 1 because point 0 is the start, already drawn by the constructor.
+    const bool drawn = !CanvasOnly(pacing_, next_);
     sprite_.MoveSprite(surface_, line_[next_].x(), line_[next_].y(), drawn);
     ++next_;
     return pacing_.PauseAfterStep();
@@ -119,7 +139,12 @@
 
 void TFlight::Finish() {
     if (removeAtEnd_) {
+        // This push reaches two pixels around the card, so it also covers a step left unpushed.
         sprite_.RemoveSprite(surface_);
+    } else if (CanvasOnly(pacing_, next_ - 1)) {
+        // The last step taken is not on the screen yet and no other step will bring it there.
+        // Drawing the card again where it is pushes its place and the start one pixel away.
+        sprite_.MoveSprite(surface_, sprite_.Left(), sprite_.Top());
     }
 }
 
